Tidy how the signal cleanup state is kept. The convention that a negative directory marks a free temporary-file slot is spelled out by hand in the handler, in noting and in forgetting. So is the rule that the name is written before the directory. The terminal reset uses a separate index with its own -1, and cuts the bytes to size by hand before copying them. Each convention should live in one place, so that a later change cannot break the handler's view of the data. Behaviour, return values and the functions other files call must stay as they are.

The handler for an ending signal depends on two pieces of shared state: the table of temporary files, and the reset bytes for the terminal. Both are published through atomics, and both use -1 to mean that there is nothing to do. For a TemporarySlot the value sits in directory, and for the reset it sits in activeReset, which otherwise holds an index into resets. The code works, but each function that touches this state repeats the convention for itself.

For the slots, onEndingSignal loads directory, compares it with zero and calls unlinkat. noteTemporaryFile makes the same comparison to skip a taken slot, then copies the name, terminates it and stores the directory. forgetTemporaryFile stores -1 directly. The order in noteTemporaryFile matters most: directory has to be stored last, because from that moment the handler may use the name. Nothing near the struct says so, and the order is easy to disturb from a function that reads like ordinary bookkeeping.

I want TemporarySlot to own these operations. It gets note, which refuses a taken slot and otherwise fills the name before it stores the directory; forget, which frees the slot; and removeFile, which is what the handler needs. The comment about the order can then stand beside the code that relies on it. noteTemporaryFile shrinks to its check of the arguments and a search for the first slot that accepts the note, and it still returns that slot's index or -1.

In removeFile I keep a single load of directory into a local, as the handler does today. Testing the atomic and then loading it again for unlinkat would read more briefly, but it would allow the two reads to differ. A single read guarantees that the value tested is the value used. The function makes no call beyond the atomic load and unlinkat, so it is as suitable for a signal handler as the loop it replaces.

For the reset, the index is an unnecessary detour. The handler turns it back into resets[reset] twice, once for the bytes and once for the size. An atomic pointer to the published ResetBuffer says the same thing directly, with null meaning that the terminal needs nothing. A separate flag beside the index would be another option, but it would create a second value to keep in step, whereas one pointer is published in one store. Since the handler now loads a pointer, the lock-free guarantee has to cover that type too, so a static_assert for it joins the existing ones. The one for std::atomic<int> stays, because directory still uses that type.

The alternation between the two buffers must not change. Today the first non-empty call finds activeReset at -1, so next is 0; a second call finds 0 and fills buffer 1. With the pointer, the first call finds null and picks resets[0], and the second finds the address of resets[0] and picks resets[1]. After an empty string the state goes back to null, and the following call picks resets[0], just as -1 leads to index 0 now. The buffer being filled is therefore never the published one.

The copy into that buffer can be simpler as well. At present bytes is shortened with substr when it exceeds kResetCapacity, then copied with memcpy, and its size is recorded separately. std::string_view::copy takes the capacity as its limit and returns the number of characters copied. For a sequence of 70 bytes, the present lines cut it to 64, copy 64 and record 64; copy with a limit of 64 writes the same 64 bytes and returns 64. For 10 bytes, both ways write 10 and record 10.

The name of a temporary file gets no such treatment, because a shortened name would make the handler remove the wrong file or none. noteTemporaryFile already refuses a name that leaves no room for the terminating zero, and that check stays ahead of the loop. The new note member relies on it, so its comment states that the name must fit. I leave memcpy there, since the length is already known to be acceptable.

Callers should see no difference. The file system code keeps the returned slot number and exchanges it for -1 when it forgets a note, so forgetTemporaryFile may well be called with -1. Its range check therefore stays exactly as it is, and only the store behind it becomes a call to forget. The signature of prepareTerminalReset is also unchanged, so the screen can go on passing its bytes straight through.

A test worth having would note a file, end a child process by a signal, and check that the file is gone, then repeat this with the note forgotten and check that the file remains. For the terminal, it would prepare two different sequences in turn and expect only the second on standard output, then prepare an empty one and expect no output. An input longer than 64 bytes would pin the cut. All of these expectations hold for the present code too, which is what a refactoring of this kind should preserve.

@@ -28,8 +28,28 @@
 constexpr std::size_t kResetCapacity = 64;
 
 struct TemporarySlot {
+  // Negative while the slot is free.
   std::atomic<int> directory{-1};
   char name[kNameCapacity];
+
+  // False when the slot is taken. The directory is stored last: once the
+  // handler sees it, the name is complete. The name must fit together with
+  // its terminating zero.
+  bool note(int inDirectory, std::string_view file) {
+    if (directory.load() >= 0) return false;
+    std::memcpy(name, file.data(), file.size());
+    name[file.size()] = '\0';
+    directory.store(inDirectory);
+    return true;
+  }
+
+  void forget() { directory.store(-1); }
+
+  // For the handler: async-signal-safe.
+  void removeFile() const {
+    const int noted = directory.load();
+    if (noted >= 0) ::unlinkat(noted, name, 0);
+  }
 };
 
 TemporarySlot temporaries[kTemporarySlots];
@@ -41,11 +61,13 @@
   std::size_t size = 0;
 };
 ResetBuffer resets[2];
-std::atomic<int> activeReset{-1};
+// The published buffer; null while the terminal needs nothing.
+std::atomic<const ResetBuffer*> activeReset{nullptr};
 
 std::atomic<pid_t> handlingThread{0};
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const ResetBuffer*>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -73,12 +95,9 @@
     ::syscall(SYS_tgkill, ::getpid(), handler, signal);
     return;
   }
-  for (TemporarySlot& slot : temporaries) {
-    const int directory = slot.directory.load();
-    if (directory >= 0) ::unlinkat(directory, slot.name, 0);
-  }
-  const int reset = activeReset.load();
-  if (reset >= 0) writeAll(STDOUT_FILENO, resets[reset].bytes, resets[reset].size);
+  for (const TemporarySlot& slot : temporaries) slot.removeFile();
+  const ResetBuffer* reset = activeReset.load();
+  if (reset != nullptr) writeAll(STDOUT_FILENO, reset->bytes, reset->size);
   endBySignal(signal);
 }
 
@@ -137,30 +156,23 @@
 int noteTemporaryFile(int directory, std::string_view name) {
   if (directory < 0 || name.size() >= kNameCapacity) return -1;
   for (int i = 0; i < kTemporarySlots; ++i) {
-    TemporarySlot& slot = temporaries[i];
-    if (slot.directory.load() >= 0) continue;
-    std::memcpy(slot.name, name.data(), name.size());
-    slot.name[name.size()] = '\0';
-    slot.directory.store(directory);
-    return i;
+    if (temporaries[i].note(directory, name)) return i;
   }
   return -1;
 }
 
 void forgetTemporaryFile(int slot) {
-  if (slot >= 0 && slot < kTemporarySlots) temporaries[slot].directory.store(-1);
+  if (slot >= 0 && slot < kTemporarySlots) temporaries[slot].forget();
 }
 
 void prepareTerminalReset(std::string_view bytes) {
   if (bytes.empty()) {
-    activeReset.store(-1);
+    activeReset.store(nullptr);
     return;
   }
-  if (bytes.size() > kResetCapacity) bytes = bytes.substr(0, kResetCapacity);
-  const int next = activeReset.load() == 0 ? 1 : 0;
-  std::memcpy(resets[next].bytes, bytes.data(), bytes.size());
-  resets[next].size = bytes.size();
-  activeReset.store(next);
+  ResetBuffer& next = activeReset.load() == &resets[0] ? resets[1] : resets[0];
+  next.size = bytes.copy(next.bytes, kResetCapacity);
+  activeReset.store(&next);
 }
 
 }  // namespace kestramo
